Album cells only lay out properly at about their usual height. In a short row the artist and description are placed from the bottom edge and the title from the top, so at 44 points the artist sits above the title and the lines run into each other. A very short or narrow row even gives the artwork or the labels a negative size. Short rows should stay readable: keep the title first, give up the description and then the artist when there is no room, and never produce negative sizes. Rows of 62 points or more should keep their present line positions.

The vertical placement of the text uses two different anchors. The title starts 8 points below the top edge, while the artist starts 40 points above the bottom edge and the description 26 points above it. Each line is 18 points tall regardless of the row. That works at 64 points, where the lines start at 8, 24 and 38. Nothing ties the title to the other two, though, so every point taken from the height brings the artist one point closer to the title.

At 48 points the title and the artist start at the same place, and below that the artist moves above the title. This height range is not exotic: UITableViewCell declares a default height of 44 for a cell that no table has sized yet. In bounds of 320 by 44 the present formulas put the title at 8, the artist at 4 and the description at 18. The order is wrong and three 18-point frames overlap heavily.

The horizontal side has a related problem. The artwork's side is the truncated height minus 4, so it goes negative once the height is 3 or less; with empty bounds it is -4. The text width is the right edge minus the column's left edge, and with empty bounds that is 0 minus 10, or -10. In bounds of 60 by 64 the artwork ends at 62 and the column starts at 70, so the width is again -10. CGRectStandardize would read such a label as a rectangle extending to the left of its origin, which is not what anyone means here.

The simplest repair would be to clamp the artist so that it never rises above the title. That fixes the order but still squeezes three lines into a space meant for two, and the description would then need its own clamp against the artist. I prefer to decide first how many lines the row can hold and then place only those. The description is the least important line and goes first, the artist goes next, and the title always keeps its place as the first line.

For the three-line case I keep the present formulas exactly, so that rows with room for them do not move. The limit comes from the spacing that the design already uses: the artist and the description are 14 points apart, so I require at least the same step between the title and the artist. That gives 8 + 14 + 40 = 62 points. I deliberately do not put the limit at 64, because a 64-point cell may well give its content view slightly less, for instance to leave room for a separator line, and a fraction of a point must not cost the row its description.

Below 62 points the remaining lines form a block centred in the row. Two lines need 18 + 14 = 32 points, and anything shorter holds just the title. At 44 points the block starts at 6, so the title goes from 6 to 24 and the artist from 20 to 38, in the right order and inside the row. The description gets a height of 0. In a row shorter than 18 points the title's height shrinks to the row's, so with empty bounds it is 0 as well.

A dropped line could instead be hidden with setHidden from layoutSubviews. I prefer a frame of no height, because the whole decision then stays in the frame calculations, and any code that asks calcDescriptionLabelFrame gets the real answer without a second piece of state to consult. CALayer clips a layer's own drawing to its bounds, so a label without height draws nothing. It also leaves the hidden flag alone for whoever else may want to use it, and the line returns by itself when the row grows and is laid out again.

The shared decision belongs in one file-local function that takes the bounds and the line and returns a top and a height. The three label methods then cannot disagree about how many lines are shown, and no declaration in the class has to change. Both album list controllers call setNowPlaying on these cells, and that call is not affected. The artwork side and the column width each need only a lower limit of 0. The mark shares the artwork's frame, so it benefits from the same limit.

One visible consequence deserves a clear statement: between 48 and 62 points the old order was still correct, only tight, and those rows now lose their description. At 61 points, for example, the title moves from 8 to 14 and the artist from 21 to 28. I accept that, because a step under 14 points is tighter than the spacing the cell uses anywhere else, and a single rule is easier to follow than one that tolerates some crowding.

A test should pin both sides of each limit. At a width of 320, a height of 64 must still give line tops of 8, 24 and 38, and 62 must give 8, 22 and 36, each with a height of 18. At 61 the description's height must be 0, and at 31 the artist's height must be 0 too. Empty bounds and bounds of 60 by 64 should give no negative width or height in the artwork or label frames. Finally, going from 44 back to 64 should restore all three lines after a layout pass.

@@ -2,13 +2,53 @@
  * Builds the five views of an album cell once and places them again on every layout pass. The
  * artwork frame is the root of the geometry: the text column starts from its right edge and the
  * mark takes the same frame. The playing state has its own path, a stored flag that decides only
- * whether the mark is hidden, so changing it needs no layout.
+ * whether the mark is hidden, so changing it needs no layout. A row too short for three lines of
+ * text gives up the description first and then the artist: their frames get no height.
  */
 #include "app/browser/VRLAlbumTableViewCell.h"
 
 #include "app/browser/VRLListCellStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+/// The lines of the text column, from the top; a row without room for all drops them from the end.
+enum TextLine : int { TitleLine, ArtistLine, DescriptionLine };
+
+constexpr double kLineHeight = 18;
+/// The title's distance from the top edge, and the other lines' starts above the bottom edge.
+constexpr double kTitleInset = 8;
+constexpr double kArtistRise = 40;
+constexpr double kDescriptionRise = 26;
+/// From the artist to the description; no two lines shown start closer together than this.
+constexpr double kLineStep = kArtistRise - kDescriptionRise;
+constexpr double kThreeLineHeight = kTitleInset + kLineStep + kArtistRise;
+constexpr double kTwoLineHeight = kLineStep + kLineHeight;
+
+/// The line's top and height in a content view with these bounds; the height is 0 for a dropped line.
+std::pair<double, double> lineSpan(const CGRect& bounds, TextLine line)
+{
+    const double top = std::trunc(CGRectGetMinY(bounds));
+    const double bottom = std::trunc(CGRectGetMaxY(bounds));
+    const double height = bottom - top;
+    if (height >= kThreeLineHeight) {
+        // The title hangs from the top and the others are measured from the bottom edge: at 64 points
+        // they start at 8, 24 and 38. A taller row widens only the gap between title and artist.
+        const double starts[] = {top + kTitleInset, bottom - kArtistRise, bottom - kDescriptionRise};
+        return {starts[line], kLineHeight};
+    }
+    // The lines that are left form a block centred in the row: at 44 points they start at 6 and 20.
+    const int shown = height >= kTwoLineHeight ? 2 : 1;
+    const double block = kLineHeight + (shown - 1) * kLineStep;
+    const double first = top + std::max(0.0, std::trunc((height - block) / 2));
+    return {first + line * kLineStep, line < shown ? std::min(kLineHeight, height) : 0.0};
+}
+
+} // namespace
 
 VRLAlbumTableViewCell::VRLAlbumTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -54,37 +94,37 @@
 CGRect VRLAlbumTableViewCell::calcArtworkViewFrame() const
 {
     const CGRect b = contentView()->bounds();
-    const double side = std::trunc(b.size.height - 4);
+    const double side = std::max(0.0, std::trunc(b.size.height - 4));
     return CGRectMake(CGRectGetMinX(b) + 2, CGRectGetMinY(b) + 2, side, side);
 }
 
 std::pair<double, double> VRLAlbumTableViewCell::textColumn() const
 {
     // In bounds of 320 by 64 the artwork ends at 62, so the column starts at 70 and is 320 - 70 =
-    // 250 wide.
+    // 250 wide. A row that ends before the column starts leaves it no width.
     const double left = std::trunc(CGRectGetMaxX(calcArtworkViewFrame())) + 8;
-    return {left, std::trunc(CGRectGetMaxX(contentView()->bounds())) - left};
+    return {left, std::max(0.0, std::trunc(CGRectGetMaxX(contentView()->bounds())) - left)};
 }
 
 CGRect VRLAlbumTableViewCell::calcAlbumLabelFrame() const
 {
     const auto [left, width] = textColumn();
-    return CGRectMake(left, std::trunc(CGRectGetMinY(contentView()->bounds())) + 8, width, 18);
+    const auto [top, height] = lineSpan(contentView()->bounds(), TitleLine);
+    return CGRectMake(left, top, width, height);
 }
 
 CGRect VRLAlbumTableViewCell::calcArtistLabelFrame() const
 {
     const auto [left, width] = textColumn();
-    // Measured from the bottom edge, while the title hangs from the top: at 64 points the title
-    // starts at 8, the artist at 24 and the description at 38. A taller row widens only the gap
-    // between title and artist.
-    return CGRectMake(left, std::trunc(CGRectGetMaxY(contentView()->bounds())) - 40, width, 18);
+    const auto [top, height] = lineSpan(contentView()->bounds(), ArtistLine);
+    return CGRectMake(left, top, width, height);
 }
 
 CGRect VRLAlbumTableViewCell::calcDescriptionLabelFrame() const
 {
     const auto [left, width] = textColumn();
-    return CGRectMake(left, std::trunc(CGRectGetMaxY(contentView()->bounds())) - 26, width, 18);
+    const auto [top, height] = lineSpan(contentView()->bounds(), DescriptionLine);
+    return CGRectMake(left, top, width, height);
 }
 
 CGRect VRLAlbumTableViewCell::calcNowPlayingViewFrame() const
